The tests of the configuration services say too little about groups and numbers that do not exist. A group missing from the ini file, a KORVELiniGroup value that is not a group, and an application number just beyond unsigned short need checks of their documented answers. The opening comment also says that Compatibility keys are written to Scales, although the documented target is the group selected last. Please cover these cases with a selected group other than Scales, and correct the comment, so that a wrong fallback or a wrapped index cannot go unnoticed.

The opening comment of this test file says that Compatibility is read from its own section but written to Scales. The contract of WriteKORVELKey is different: it does not select Compatibility, so a key for that group goes to whichever group was selected last. The two statements agree only while Scales happens to be the selection. The existing checks of the group mapping probably start each write from Scales, in which case they cannot tell a fixed fallback from a dependence on the selection.

The same ambiguity affects reading with a number that is not a group. ReadKORVELKey is documented to read from the group selected last in that case. To make this observable, the selected section must be one that no KORVELiniGroup value maps to. I therefore use a file with Scales, Compatibility and a section called Other, and give the key k a different value in each of them. With Other selected, the numbers -1 and 4 must both read "other". An implementation that fell back to Scales would return "scales" and fail the check.

For the write, I select Other and write the key new for Compatibility. According to the present comment the key would land in Scales; according to the contract it lands in Other. The test reads it back from Other as "written", and also checks that Scales and Compatibility do not contain it. Without these two negative checks, a write that went to several sections would pass. I do not check a write with a number outside the enumeration in this test, because the contract describes that fallback only for reading, and I do not want to fix a rule that is only inferred.

AppConfig has a similar gap. The present lines check that GetKeyCount("gone") is 0 after EmptyGroup, but that group was emptied by the test, which is not the same as a group that the file never had. The contract promises a count of 0 there and an empty name past the last key. For the group "missing", even index 0 is past the last key, so I check index 0 as well as the largest unsigned short. EmptyGroup on such a group has nothing to delete. It must still leave the selected group alone and must not touch x in the group kept.

The order of the statements matters there. Operations of these services may leave their own group selected unless they say otherwise, and both GetKeyCount and GetKeyName take a group. I therefore call SetGroup("selected") again directly before EmptyGroup("missing"). Otherwise the check of GetGroup could fail because of an earlier read, not because of EmptyGroup.

ReadVindaraApplication takes an int, whereas key indices are unsigned short. The loop already passes -1, 2 and both extremes of int, which looks thorough but misses one case. The largest int converts to 65535, which is past the last of two keys anyway, and the other extreme is negative. An implementation that rejected only negative numbers and then narrowed the rest would pass all four checks. For 65536, it would wrap to 0 and return "One", while the contract requires an empty name. I compute this number from numeric_limits, so that its relation to unsigned short is evident.

The other missing input for that function is a file without the Vindara Applications group. I cover an empty file and a file that contains only Scales, because in the second one there is a key that a wrong section lookup could find. With "[Scales]\nk=here\n", number 0 must give an empty name and not "k". Each file gets a new KORVELConfig, which replaces the older object, so nothing carries over from the file with One and Two.

An alternative would be to add more rows or more selected groups to the existing checks of the mapping. I prefer a separate test, because its subject is the dependence on the selection and not the mapping from values to section names. The services themselves need no change, since each expectation follows from their documented contract. The opening comment has to change along with the tests: it should name the group selected last for Compatibility writes, and state the rule for reading with a number that is not a group.

@@ -4,8 +4,9 @@
  * services it needs, and the fixture destroys them afterwards, so no state carries over between
  * tests. The tests fix these rules: an empty value counts as a missing one; static reads, writes
  * and group operations leave the object's selected group as it was; each KORVEL group maps to a
- * section name, with Compatibility read from its own section but written to Scales; and any static
- * use before creation shows an internal-error box and throws an int.
+ * section name, with Compatibility read from its own section but written to the group selected last;
+ * a number that is not a group reads from the group selected last; and any static use before
+ * creation shows an internal-error box and throws an int.
  */
 #include "KVUtils/Source/frame/APPSETTI.h"
 #include "KVUtils/Tests/frame/FrameSupport.h"
@@ -60,6 +61,14 @@
     AppConfig::EmptyGroup("gone");
     EXPECT_EQ(AppConfig::Instance()->GetGroup(), "selected");
     EXPECT_EQ(AppConfig::GetKeyCount("gone"), 0);
+    EXPECT_EQ(AppConfig::ReadKey("kept", "x"), "1");
+    // A group that the file never had has no keys, and emptying it changes nothing.
+    EXPECT_EQ(AppConfig::GetKeyCount("missing"), 0);
+    EXPECT_EQ(AppConfig::GetKeyName("missing", 0), "");
+    EXPECT_EQ(AppConfig::GetKeyName("missing", std::numeric_limits<unsigned short>::max()), "");
+    AppConfig::Instance()->SetGroup("selected");
+    AppConfig::EmptyGroup("missing");
+    EXPECT_EQ(AppConfig::Instance()->GetGroup(), "selected");
     EXPECT_EQ(AppConfig::ReadKey("kept", "x"), "1");
 }
 
@@ -94,6 +103,25 @@
     }
 }
 
+TEST_F(APPSETTITest, TheSelectedGroupStandsIn) {
+    // No KORVELiniGroup maps to "Other", so only the selection can lead there.
+    KORVELConfig& config = *KORVELConfig::CreateKORVELConfig(
+        Write("KORVEL.INI", "[Scales]\nk=scales\n[Compatibility]\nk=compatibility\n[Other]\nk=other\n"));
+    for (int const number : {-1, 4}) {
+        config.SetGroup("Other");
+        EXPECT_EQ(KORVELConfig::ReadKORVELKey(static_cast<KORVELiniGroup>(number), "k"), "other") << number;
+    }
+    config.SetGroup("Other");
+    KORVELConfig::WriteKORVELKey(KORVELiniGroup::Compatibility, "new", "written");
+    config.SetGroup("Other");
+    EXPECT_EQ(config.ReadKey("new"), "written");
+    // The key lands neither in its own section nor in a fixed one.
+    for (char const* const group : {"Scales", "Compatibility"}) {
+        config.SetGroup(group);
+        EXPECT_EQ(config.ReadKey("new"), "") << group;
+    }
+}
+
 TEST_F(APPSETTITest, ApplicationsOfTheSuite) {
     KORVELConfig::CreateKORVELConfig(Write("KORVEL.INI", "[Vindara Applications]\nOne=/a\nTwo=/b\n"));
     EXPECT_EQ(KORVELConfig::ReadVindaraApplication(0), "One");
@@ -102,6 +130,14 @@
     // than failing.
     for (int const index : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         EXPECT_EQ(KORVELConfig::ReadVindaraApplication(index), "") << index;
+    }
+    // Key indices are unsigned short, in which this number would wrap to 0 and name "One".
+    int const wrapping = std::numeric_limits<unsigned short>::max() + 1;
+    EXPECT_EQ(KORVELConfig::ReadVindaraApplication(wrapping), "");
+    // A file without the group has no applications, whatever else it holds.
+    for (char const* const content : {"", "[Scales]\nk=here\n"}) {
+        KORVELConfig::CreateKORVELConfig(Write("KORVEL.INI", content));
+        EXPECT_EQ(KORVELConfig::ReadVindaraApplication(0), "") << content;
     }
 }
 
